The code that builds a register row repeats itself. Every part is created and put into the layout by hand, the editor widths are bare numbers inside the type switch, and the width sum goes through all three editor pointers although a row has at most one. The buddy update also tests conditions that follow from how the row was set up. Please simplify this so that the steps for creating a part and the rule that a label and an editor always come together are each stated once. Rows must look, measure and update exactly as they do today.

The constructor makes the label, adds it to the layout, and then enters a switch that makes one of three editors. Each branch does the same things: it creates the widget with the row as parent, fixes its width, copies the pointer into a local `editor` and breaks. After the switch, that local is added to the layout. The only real differences are the class, the width and one extra call for the combo box.

The local `editor` exists only to carry the pointer from the branch to the shared `addWidget` call. It is easy to get wrong: a new branch that forgets the assignment would still compile and would hand a null pointer to the layout. `setBuddy` repeats the create-and-append pair once more for the buddy label, this time through `layout()`.

`partsWidth` has the opposite problem. It builds a list of four pointers, each cast to `const QWidget*` so that the list has one element type, and skips the null ones. The reader has to work out that two of the three editor pointers are always null. The class already has `editor()`, which its header describes as returning the editor of the row's type, or null for a row of another type. That is exactly the question the loop answers by hand.

The fact that makes `partsWidth` simple is set by the constructor. The range test on `type` returns before the label is made, and past that test the switch always makes an editor, because the combo box is the `default` branch. So either both label and editor exist or neither does. Nothing in the file says so outright, so I want it in the comment at the top, since the simpler width sum depends on it.

For creation I add two small function templates in an unnamed namespace. `addPart` makes a child of the row and appends it to the row's layout, and `addEditor` calls it and then fixes the width. The label and the buddy label go through the first, the three editors through the second. Each switch branch then assigns its typed member directly and needs no intermediate pointer. Templates suit this because the members have different static types, and a helper returning `QWidget*` would only bring casts back.

I considered a table of types and widths instead of the switch. With three entries, and a combo box that needs its own call afterwards, a table would need factory functions for each class and would be harder to read than three short branches. I also considered one pointer of the base type in place of the three members, but the header exposes `checkBox()`, `lineEdit()` and `comboBox()`, and this change has to stay inside the implementation file.

The widths become two named constants, `CheckBoxWidth` at 17 and `TextEditorWidth` at 80. The line edit and the combo box use the same number today, and I take that as deliberate because both show a value as text. With one name for both, a later change to that width cannot reach one and miss the other.

There is a small difference in order. Today the width is fixed before the editor goes into the layout; with the helper it is fixed just afterwards. The layout takes the size constraints from the widget when it is activated, and a later change of them invalidates it, so the resulting geometry is the same. For the combo box, the qualified `QComboBox::setEditable(false)` now also comes after both steps. It decides whether text can be typed and does not touch the fixed width. The label is still created before the editor, so the order of the children and of the layout items stays as it is.

The helper calls `addWidget` through the `QLayout` pointer that `layout()` returns, whereas the constructor calls it on the `QHBoxLayout` itself. The box layout's version has default arguments for stretch and alignment, and with those defaults both calls append the widget at the end with no stretch. `setBuddy` already appends through `layout()` in this way. The row must have its layout before the first call, so the comment on the helper says that.

`updateBuddy` tests three things: the buddy label, the formatter, and whether the type is one of the two that follow the register. The formatter test is redundant. `setBuddy` returns early when it gets no formatter, and it stores the formatter just before it makes the label, so an existing label implies a stored formatter. I drop that test and let the comment in `setBuddy` state the guarantee, because that is where someone could break it.

The type test can ask for the editor directly: a row follows the register when it has a check box or a line edit. That matches the present comparison for every value of `type`. For 0 and 1 the matching pointer is set; for 2 only the combo box is set, so the update returns; for an unknown type both pointers are null and it returns as well. An unknown row can still get a buddy label from `setBuddy`, so this last case matters, and testing only for the absence of a combo box would be wrong there.

Take a line-edit row whose label is 60 pixels wide. Today the loop skips the null check box, adds 80 for the line edit, skips the null combo box and adds 60 for the label, which gives 140. With the new code, `editor()` returns the line edit and the sum is 60 plus 80, again 140. With type 7, the constructor returns before any part is made. The loop finds four null pointers and gives 0 today; the new code gets null from `editor()` and returns 0 without touching `m_label`.

Callers should notice nothing. `RegisterBox` builds its rows with `new RegisterBoxControl(this, type)`, passes the buddy text and formatter to `setBuddy`, and connects the register's `changed()` signal to `updateBuddy` by name. None of those signatures change. All the new names have internal linkage, so no other file needs to declare anything.

The existing tests already pin the important results: minimum and maximum editor widths of 17 for type 0 and 80 otherwise, `partsWidth` equal to the label's width plus the editor's, and 0 for a row of unknown type. What I would still want covered is the buddy update for each kind of row, in particular that the buddy label on a combo-box row and on a row of unknown type stays empty after `changed()`, since that condition is the one I rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds a row from a label and one editor chosen by type, and passes text, value and name on to
  * whichever of them exists. At most one of the three editor pointers is set, and it stays the same
- * for the life of the row. The optional buddy label comes later through setBuddy and gets its text
- * in updateBuddy.
+ * for the life of the row. The label exists exactly when an editor does. The optional buddy label
+ * comes later through setBuddy and gets its text in updateBuddy.
  */
 #include "controls/RegisterBoxControl.h"
 
@@ -16,6 +16,33 @@
 
 namespace CustomControls {
 
+namespace {
+
+// Width in pixels of the bare check box, and of the two editors that show the value as text.
+constexpr int CheckBoxWidth = 17;
+constexpr int TextEditorWidth = 80;
+
+// Makes a child of the row and appends it to the row's layout, so the parts stand in the order of
+// the calls. The row must have its layout already.
+template <class Part>
+Part* addPart(QWidget* row)
+{
+    auto* part = new Part(row);
+    row->layout()->addWidget(part);
+    return part;
+}
+
+// The same for an editor, which keeps its width whatever the width of the row.
+template <class Editor>
+Editor* addEditor(QWidget* row, int width)
+{
+    auto* editor = addPart<Editor>(row);
+    editor->setFixedWidth(width);
+    return editor;
+}
+
+} // namespace
+
 RegisterBoxControl::RegisterBoxControl(QWidget* parent, int type)
     : QWidget(parent), m_type(type)
 {
@@ -26,30 +53,21 @@
     // nothing.
     if (type < CheckBoxRow || type > ComboBoxRow)
         return;
-    m_label = new QLabel(this);
-    layout->addWidget(m_label);
-    QWidget* editor = nullptr;
+    m_label = addPart<QLabel>(this);
     switch (type) {
     case CheckBoxRow:
-        m_checkBox = new CheckBox(this);
-        m_checkBox->setFixedWidth(17);
-        editor = m_checkBox;
+        m_checkBox = addEditor<CheckBox>(this, CheckBoxWidth);
         break;
     case LineEditRow:
-        m_lineEdit = new LineEdit(this);
-        m_lineEdit->setFixedWidth(80);
-        editor = m_lineEdit;
+        m_lineEdit = addEditor<LineEdit>(this, TextEditorWidth);
         break;
     default:
-        m_comboBox = new ComboBox(this);
+        m_comboBox = addEditor<ComboBox>(this, TextEditorWidth);
         // The qualified call reaches Qt's own setEditable, which turns off typing into the box,
         // whatever ComboBox declares under that name.
         m_comboBox->QComboBox::setEditable(false);
-        m_comboBox->setFixedWidth(80);
-        editor = m_comboBox;
         break;
     }
-    layout->addWidget(editor);
 }
 
 RegisterBoxControl::~RegisterBoxControl() = default;
@@ -107,36 +125,30 @@
 
 void RegisterBoxControl::setBuddy(const QString& buddyText, BuddyFormatter formatter)
 {
-    // Only the first call with a formatter counts. Without one no label is made, and updateBuddy
-    // then has nothing to fill.
+    // Only the first call with a formatter counts. Without one no label is made, so updateBuddy
+    // can rely on the formatter wherever it finds the label.
     if (!formatter || m_buddyLabel)
         return;
     m_formatter = formatter;
     m_buddyText = buddyText;
-    m_buddyLabel = new QLabel(this);
-    layout()->addWidget(m_buddyLabel);
+    m_buddyLabel = addPart<QLabel>(this);
 }
 
 void RegisterBoxControl::updateBuddy()
 {
     // A combo-box row's buddy does not follow the register.
-    if (!m_buddyLabel || !m_formatter || (m_type != CheckBoxRow && m_type != LineEditRow))
+    if (!m_buddyLabel || !(m_checkBox || m_lineEdit))
         return;
     // The name is read at each update, so a later setEditorName takes effect with the next one.
     m_buddyLabel->setText(m_formatter(m_buddyText, editorName()));
 }
 
 // Leaves out the buddy label, the margins and the spacing, so the row itself is wider than this
-// sum.
+// sum. A row of unknown type has neither label nor editor and gives 0.
 int RegisterBoxControl::partsWidth() const
 {
-    int width = 0;
-    for (const QWidget* w : {static_cast<const QWidget*>(m_checkBox), static_cast<const QWidget*>(m_lineEdit),
-                             static_cast<const QWidget*>(m_comboBox), static_cast<const QWidget*>(m_label)}) {
-        if (w)
-            width += w->width();
-    }
-    return width;
+    const QWidget* w = editor();
+    return w ? m_label->width() + w->width() : 0;
 }
 
 void RegisterBoxControl::contextMenuEvent(QContextMenuEvent* e)
